The lamp, teddy bear, flower, jar of stars and star coin look like flat paper cut-outs, because their main surfaces are filled with single colours and nothing suggests where the light comes from. Give these five pictures some volume: light from the upper left, shade towards the lower right, glossy streaks on the lamp and jar glass, and small highlights on the lamp's brass, the bear's eyes and nose, and the coin's rim. Both lamp states should get the same treatment. Picture sizes, anchor points and base colours must stay, and the ink outlines must remain dark.

The pictures in question are built from shapes that each get one solid colour. The lamp's reservoir is a rounded rectangle filled with 0xb8862e, the bear's body is an ellipse filled with `fur`, and the coin's inner disc is a circle filled with 0xffd868. Each fill is uniform from one edge to the other. A brass vessel, a stuffed toy and a coin therefore all look like cut paper, and nothing tells the player where the light is.

The need is a shared idea of light, so I start with that rather than with one picture. Light comes from the upper left. White is laid thinly over the side facing it, and ink is laid thinly over the side facing away. A middle band stays untouched, so the existing colour remains the dominant one. The two maximum opacities, 0.35 for light and 0.3 for shadow, are named constants, because they are the values an artist will want to tune for all of these pictures together.

The obvious alternative is to put the gradient into `ArtKit::FillAndOutline`, since most of these shapes already pass through it. I decide against that. `ArtKit` is the common toolbox, and other pictures probably call the same function for things that should stay flat. A file-local helper limits the new look to the props that need it and leaves the interface of `ArtKit` alone.

The helper, `Model`, works on the current path. It asks cairo for the path's bounding box and runs a linear gradient from the upper left corner to the lower right corner. White fades to nothing at 0.45 of that distance, and ink starts from nothing at 0.55 and grows to the far corner. Deriving the gradient from the path means that callers do not have to repeat coordinates for it. The pattern needs a `cairo_pattern_destroy` after the fill, because the context holds its own reference.

The bounding box has one consequence that matters for the bear. Its two ears, and also its two feet, are painted as one path each. If I modelled both ears together, the box would run from (25, 20) to (145, 60), and the centre of the right ear would lie at 0.8 of the gradient. That ear would be shaded with about 17 percent ink at its centre, while the left ear would be mostly lit. With one call per ear, each centre lies at 0.5, where the colour is unchanged, and the ears match. The feet get separate calls for the same reason.

Outlines are the next trap. `FillAndOutline` strokes along the edge of the path, so half of the line width lies inside the shape. Modelling the same path again would put white over the inner half of the ink and turn it grey on the lit side. `ModelEllipse` and `ModelBox` therefore take the numbers that the shape was painted with, plus the outline width, and inset the shape by half of that width. The caller repeats familiar numbers, and the arithmetic sits in one place.

The order of painting decides what the light falls on. The bear's belly patch lies on the body, and the muzzle lies on the head. If I modelled the fur first and painted the patches afterwards, they would stay flat in the middle of a rounded body. So the body is modelled after the belly patch and the head after the muzzle, which lets fur and patch share one gradient. The eyes and nose follow the head's modelling, so their ink stays as dark as it is now.

The coin follows the same rule. Its lighter disc is painted before the modelling, which covers rim and disc together, and the star comes afterwards, so its pale colour stays clean. The coin also gets a bright arc at radius 41, between the disc's edge at 36 and the inner side of the outline at 45.5. In cairo's coordinates, with y growing downwards, the angles between pi and one and a half pi lie in the upper left, which agrees with the gradient.

The coin also makes a good worked example. At the point (35, 35), the present fill gives 0xffd868, and the star does not reach that far. The modelled circle has a box from 9.5 to 100.5, so this point lies at about 0.28 of the gradient and receives about 13 percent white. The result is roughly (255, 221, 124). At (75, 75), today's colour is the same 0xffd868. That point lies at about 0.72 and receives about 11 percent ink, which gives roughly (227, 193, 97).

The flower needs slightly different handling. Its petals are filled as one path at opacity 0.95 and have no outline, so there is nothing to inset. Changing that fill to `cairo_fill_preserve` keeps the path for `Model`, and the whole blossom gets one gradient across its box from 28 to 112. I prefer this to shading each petal, because the petals overlap, and separate translucent fills would darken the overlaps. The leaf has no outline either, so it passes a line width of 0. The yellow disc passes its width of 3.

Glass should not get the same gradient, because it is translucent and would look cloudy. Two vertical streaks suit it better: a strong one near the left edge and a thin, faint one near the right. `Streak` draws a long bar with a short bar below it. The short bar is a fifth of the total length, so the length has to be at least five times the width for the rounded ends to fit. The smallest lengths I use are 30 at width 4 and 44 at width 5, and both leave room.

The streaks must not run across what is inside the glass. In the lamp they occupy x from 60 to 67 and from 98 to 102, on either side of the flame. In the jar they occupy 27 to 35 and 117 to 122, outside the span of the stars. The lamp's streaks are painted outside the branch for the lit state, because unlit glass shines as well. The catalogue registers both `OilLamp(true)` and `OilLamp(false)`, as `oil_lamp` and `oil_lamp_off`, so a difference here would make the glass change when the lamp is switched.

What callers rely on stays as it is. The functions keep their signatures, and the anchors passed at the end of the lamp, bear, flower and jar pictures do not change. The highlights all lie within shapes that are already painted, so no silhouette grows. If a test somewhere compares these pictures pixel by pixel with stored images, those images will need renewing. That still has to be checked.

A useful test pins down relations rather than exact pixels. On the coin, the point (35, 35) should be brighter than (75, 75), and both should remain fully opaque. The two ears should have matching colours at equal offsets from their centres, which guards against a shared gradient. A point on the ink outline of the bear's head should still have the ink colour. For the lamp, a point on the reservoir should be the same in both states, since the opaque brass covers anything painted beneath it.

@@ -13,6 +13,62 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The props are lit from the upper left. White and ink are laid thinly over colours that are
+// already painted, so each picture keeps its own palette. These are the strongest opacities, at
+// the two ends of the gradient.
+constexpr double kLightAlpha = 0.35;
+constexpr double kShadowAlpha = 0.3;
+
+// Makes a flat shape look round. White fades out from the upper left corner of the current path's
+// bounding box, ink fades in towards the lower right corner, and the band between them keeps its
+// colour. Uses up the path. Shapes in one path share one gradient, so separate bodies need a call
+// each.
+void Model(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double red = ((ArtKit::kInk >> 16) & 0xff) / 255.0;
+    const double green = ((ArtKit::kInk >> 8) & 0xff) / 255.0;
+    const double blue = (ArtKit::kInk & 0xff) / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, kLightAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, red, green, blue, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, red, green, blue, kShadowAlpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// These two take the numbers the shape was painted with and the width of its outline. Half of the
+// outline lies inside the shape, so the modelled area is smaller by that much and the ink stays
+// dark. A shape without an outline passes 0.
+void ModelEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double line) {
+    ArtKit::Ellipse(cr, cx, cy, rx - line / 2, ry - line / 2);
+    Model(cr);
+}
+
+void ModelBox(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+    ArtKit::RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, r - line / 2);
+    Model(cr);
+}
+
+// A small white highlight on something polished.
+void Gleam(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    ArtKit::Ellipse(cr, cx, cy, rx, ry);
+    ArtKit::Color(cr, 0xffffff, alpha);
+    cairo_fill(cr);
+}
+
+// A reflection on glass: a long upright bar with a short one below it. The short bar takes a fifth
+// of the length, so the length has to be at least five times the width for its round ends to fit.
+void Streak(cairo_t* cr, double x, double y, double width, double length, double alpha) {
+    ArtKit::Color(cr, 0xffffff, alpha);
+    ArtKit::RoundedRect(cr, x, y, width, length * 0.7, width / 2);
+    cairo_fill(cr);
+    ArtKit::RoundedRect(cr, x, y + length * 0.8, width, length * 0.2, width / 2);
+    cairo_fill(cr);
+}
 }
 
 // Both states share the same size, body and anchor, so swapping one picture for the other does not
@@ -45,12 +101,19 @@
                 ArtKit::Color(cr, 0xffb43a);
                 cairo_fill(cr);
             }
+            // The glass shines in both states. The flame reaches from about 69 to 91, so the
+            // streaks pass it on either side.
+            Streak(cr, 60, 80, 7, 44, 0.5);
+            Streak(cr, 98, 86, 4, 30, 0.25);
             // Starts at 138, just above the glass's lower edge at 140, and is painted after it, so
             // the join is hidden.
             ArtKit::RoundedRect(cr, 34, 138, 92, 52, 22);
             ArtKit::FillAndOutline(cr, 0xb8862e, 4);
+            ModelBox(cr, 34, 138, 92, 52, 22, 4);
+            Gleam(cr, 62, 152, 12, 4, 0.45);
             ArtKit::RoundedRect(cr, 44, 186, 72, 16, 6);
             ArtKit::FillAndOutline(cr, 0x6a4a1a, 4);
+            ModelBox(cr, 44, 186, 72, 16, 6, 4);
         },
         glm::vec2(0.5f, 0.05f));
 }
@@ -65,11 +128,17 @@
             ArtKit::Circle(cr, 45, 40, 22);
             ArtKit::Circle(cr, 125, 40, 22);
             ArtKit::FillAndOutline(cr, fur);
+            // One call per ear, because a gradient across both would light the left ear and
+            // darken the right one.
+            ModelEllipse(cr, 45, 40, 22, 22, 4);
+            ModelEllipse(cr, 125, 40, 22, 22, 4);
             ArtKit::Ellipse(cr, 85, 140, 52, 52);
             ArtKit::FillAndOutline(cr, fur);
             ArtKit::Ellipse(cr, 85, 146, 28, 30);
             ArtKit::Color(cr, light);
             cairo_fill(cr);
+            // Modelled after the belly patch, so that patch and fur share the same light.
+            ModelEllipse(cr, 85, 140, 52, 52, 4);
             // The head reaches down to 114 and the body starts at 88. Painting the head second
             // hides the top of the body and its outline.
             ArtKit::Circle(cr, 85, 70, 44);
@@ -77,17 +146,26 @@
             ArtKit::Ellipse(cr, 85, 84, 20, 15);
             ArtKit::Color(cr, light);
             cairo_fill(cr);
+            // After the muzzle, as with the belly, but before the eyes and nose, which stay in
+            // plain ink.
+            ModelEllipse(cr, 85, 70, 44, 44, 4);
             ArtKit::Color(cr, ArtKit::kInk);
             // Eyes and nose are gathered into one path and filled together in ink.
             ArtKit::Circle(cr, 68, 62, 6);
             ArtKit::Circle(cr, 102, 62, 6);
             ArtKit::Ellipse(cr, 85, 78, 8, 5);
             cairo_fill(cr);
+            // Each highlight sits up and to the left of its shape's centre, towards the light.
+            Gleam(cr, 66, 60, 2, 2, 0.9);
+            Gleam(cr, 100, 60, 2, 2, 0.9);
+            Gleam(cr, 82, 76, 2.5, 1.5, 0.6);
             // Feet go on last, in front of the body. They end at 182 + 17 = 199, one pixel short
             // of the picture's height, so there is no room to move them down.
             ArtKit::Circle(cr, 42, 182, 17);
             ArtKit::Circle(cr, 128, 182, 17);
             ArtKit::FillAndOutline(cr, fur);
+            ModelEllipse(cr, 42, 182, 17, 17, 4);
+            ModelEllipse(cr, 128, 182, 17, 17, 4);
         },
         glm::vec2(0.5f, 0.05f));
 }
@@ -104,6 +182,8 @@
             ArtKit::Ellipse(cr, 95, 160, 26, 11);
             ArtKit::Color(cr, 0x56a862);
             cairo_fill(cr);
+            // The leaf has no outline to keep clear of.
+            ModelEllipse(cr, 95, 160, 26, 11, 0);
             // Twelve petals, 30 degrees apart on a circle of radius 30. Neighbours are about 15.5
             // apart and 24 wide, so they overlap; filling them as one path keeps the slightly
             // transparent colour even where they do.
@@ -112,11 +192,15 @@
                 ArtKit::Ellipse(cr, 70 + std::cos(a) * 30, 70 + std::sin(a) * 30, 12, 12);
             }
             ArtKit::Color(cr, 0xf4f4ff, 0.95);
-            cairo_fill(cr);
+            // The path is kept so that one gradient runs across the whole blossom. Modelling the
+            // petals one by one would tint their overlaps twice.
+            cairo_fill_preserve(cr);
+            Model(cr);
             // The petals' inner edges lie 30 - 12 = 18 from the middle, which is this disc's
             // radius, so it closes the hole between them.
             ArtKit::Circle(cr, 70, 70, 18);
             ArtKit::FillAndOutline(cr, 0xf2c53d, 3);
+            ModelEllipse(cr, 70, 70, 18, 18, 3);
         },
         glm::vec2(0.5f, 0.02f));
 }
@@ -141,10 +225,15 @@
                 ArtKit::Color(cr, 0xffe36a);
                 cairo_fill(cr);
             }
+            // The stars stay between 36 and 110, so the streaks near the two sides of the glass
+            // do not cross them.
+            Streak(cr, 27, 82, 8, 70, 0.55);
+            Streak(cr, 117, 96, 5, 44, 0.25);
             // The lid spans 22 to 54 and the glass starts at 50, so the lid has to be painted
             // after the jar to cover its upper rim.
             ArtKit::RoundedRect(cr, 30, 22, 90, 32, 10);
             ArtKit::FillAndOutline(cr, 0x9a6a3a, 4);
+            ModelBox(cr, 30, 22, 90, 32, 10, 4);
         },
         glm::vec2(0.5f, 0.05f));
 }
@@ -158,6 +247,15 @@
         ArtKit::Circle(cr, 55, 55, 36);
         ArtKit::Color(cr, 0xffd868);
         cairo_fill(cr);
+        // Rim and disc are modelled together. The star comes later and keeps its clean colour.
+        ModelEllipse(cr, 55, 55, 48, 48, 5);
+        // A bright arc on the rim, which lies between the disc's edge at 36 and the inner side of
+        // the outline at 45.5. Angles from pi to 1.5 pi are the upper left quarter.
+        cairo_arc(cr, 55, 55, 41, 1.08 * kPi, 1.42 * kPi);
+        ArtKit::Color(cr, 0xffffff, 0.6);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
         ArtKit::Star(cr, 55, 57, 26, 11, 5);
         ArtKit::Color(cr, 0xfff6c8);
         cairo_fill(cr);
